When several settings of detect_line_segments() are out of range, the ValueError names only the first, so a caller tuning them has to run into the others one call at a time. The numbers can also mislead: for a picture with a shorter side of 600, scale=0.003333 is refused with "must be in [0.003333, 4] ..., not 0.003333". One ValueError should name each setting that is out of range. The smallest scale it prints should be accepted when passed back, and a refused value should not be rounded into a permitted one. The accepted ranges stay as they are.

CheckSegmentSettings goes through six settings in a fixed order: scale, sigma_scale, quant, ang_th, nfa_threshold and density_th. Each failed test calls RaiseOutOfRange, which is [[noreturn]] and raises a ValueError on the spot. The tests further down therefore do not run once one has failed, and the message can only ever describe a single setting.

That is awkward for this function in particular, because its settings are usually tuned together. Take a picture with a shorter side of 640 and a call with scale=0.001, ang_th=200 and density_th=1.5. Today the caller reads that scale must be in [0.003125, 4], corrects it, then learns about ang_th, corrects that, and only then learns about density_th.

Nothing in the tests requires this order of discovery. Each condition reads one field of SegmentSettings and compares it with constants, except that the scale test also uses smallestScale, which comes from the picture's shorter side. No range depends on another setting, so a wrong scale does not make the verdict on density_th any less meaningful. I can run all six tests and raise once at the end.

The second problem is in how the numbers are printed. Number writes a limit with "%.4g", which rounds to nearest. For a shorter side of 600 the limit 2.0 / 600 is 0.0033333..., and it prints as 0.003333, which is slightly below the real limit. A caller who copies that number out of the message gets the same refusal again, now claiming that 0.003333 is not in [0.003333, 4].

This depends on which way the rounding goes. A shorter side of 640 gives exactly 0.003125, which is fine, and 480 gives 0.0041666..., which prints as 0.004167 and is accepted. A side of 512 gives 0.00390625, prints as 0.003906 and is refused. So the message is right for some picture sizes and wrong for others, which makes the fault easy to overlook.

The refused value has a similar weakness. RaiseOutOfRange prints it with "%.6g", so scale=4.0000001 comes out as "must be in [0.003125, 4] ..., not 4". The refusal itself is correct, but the text contradicts it.

For the collecting part I replace RaiseOutOfRange with a small class, OutOfRangeSettings. Its Add method appends one description, and RaiseIfAny raises the ValueError if there is anything to report. The conditions in CheckSegmentSettings stay exactly as they are, including the negated "inside" form that refuses a NaN. Only the action taken on failure changes, which keeps the accepted ranges out of question.

I considered turning the six tests into a table of bounds, with the interval text generated from the same numbers. It would be tidier in one respect, but the conditions are not uniform: some ends are open, some closed, quant needs an additional std::isfinite and nfa_threshold is a plain NaN test. Describing all of that in a table takes more machinery than six readable conditions, and it would put the existing texts at risk for no gain to the caller.

The message for one wrong setting should keep its present form, because callers and tests may match on it. The "detect_line_segments(): " prefix therefore moves into RaiseIfAny and appears once, while each description keeps the sequence of name, "must be in", range, reason in parentheses and value. Several descriptions are joined with "; " in checking order, so the setting that is named today still comes first. The reason for scale contains a semicolon of its own, but it sits inside the parentheses, so the joined text remains readable.

For the smallest scale I add LowerLimit. It takes the text from Number, reads it back with std::strtod and returns it unchanged when it is at least the limit. Otherwise it adds one unit in the fourth significant digit. For 600 that gives 0.003334, for 512 it gives 0.003907, and for 640 it still gives 0.003125. Dividing by the step and applying std::ceil looks shorter, but the division can land a hair above a whole number and push an exact limit such as 0.003125 up to 0.003126. Comparing the printed text with the limit avoids that.

The alternative of simply printing more digits would make the lower limit exact, at the price of something like 0.0033333333333333335 in every such message. Four digits rounded up are easier to read and to type. The only cost is that scales between the true limit and the printed one are accepted although the text does not say so, and that misleads nobody into a refusal. The upper limits are both 4, which four digits print exactly, so Number remains right for them.

For the refused value, SettingText starts with six significant digits and adds more only until std::strtod returns the same double. Common values such as 0.001 or 200 read as before, while 4.0000001 now appears in full. A NaN never compares equal to anything, so the loop needs an upper end. Seventeen digits identify any double, and at that point the text is still "nan". ShortestFloat in the evaluation code has the same aim, but it takes a float, so it would lose the very digits I want to show.

With the three wrong settings from the first example, the new message starts with the same words about scale and 0.001, then continues with "; ang_th must be in (0, 180) (degrees), not 200" and "; density_th must be in [0, 1] (the share of region points in the rectangle), not 1.5". With a shorter side of 600 and scale=0.003333, the range reads [0.003334, 4], and passing 0.003334 satisfies the test. The exception type stays ValueError, raised through the same Raise helper, and valid settings leave CheckSegmentSettings without any text having been built.

Tests should pin down four things. A call with several wrong settings names each of them, in checking order, in one ValueError. A call with one wrong setting and a short value, such as ang_th=200, gives the present text in full. For shorter sides including 512, 600 and 640, the lower limit parsed out of the message is accepted as scale. Finally, scale=4.0000001 is reported with its last digit, and a NaN setting is still refused and printed as nan.

@@ -2,6 +2,7 @@
  * Checks a NumPy picture and the detector's settings, runs the detector without the GIL and copies
  * its segments into a new N x 7 array. The checks go from type and dtype to shape and size and
  * then to the settings, since the smallest permitted scale is computed from the picture's sides.
+ * All the settings are tested before any is refused, so that one exception names each wrong one.
  * Only then is the picture laid out in rows, which the detector reads through a plain pointer. An
  * interrupted run is turned back into the kept Python exception once the GIL is held again.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,55 @@
 
 namespace {
 
-// "scale must be in [0.0083, 4] (...)"
-[[noreturn]] void RaiseOutOfRange(const char* name, double value, const std::string& range,
-                                  const std::string& why) {
+// A setting as the caller gave it: six significant digits, or as many more as it takes to read
+// back as the same value. With six alone 4.0000001 would read 4, which is a permitted scale.
+std::string SettingText(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  Raise(PyExc_ValueError, std::string("detect_line_segments(): ") + name + " must be in " + range +
-                              " (" + why + "), not " + text);
+  int digits = 6;
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  // 17 digits identify any double. A NaN never equals what is read back, so it ends there too.
+  while (digits < 17 && std::strtod(text, nullptr) != value) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
+  return text;
 }
+
+// The settings found outside their ranges, in the order they were tested. They are raised as one
+// ValueError, so that a caller with several wrong ones does not meet them call by call.
+class OutOfRangeSettings {
+ public:
+  // "scale must be in [0.003334, 4] (...), not 0.001"
+  void Add(const char* name, double value, const std::string& range, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(name) + " must be in " + range + " (" + why + "), not " +
+             SettingText(value);
+  }
+  // Returns when nothing was added.
+  void RaiseIfAny() const {
+    if (!text_.empty()) Raise(PyExc_ValueError, "detect_line_segments(): " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Four significant digits keep the limits in a message short: 2.0 / 640 reads 0.003125.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// Like Number, but not below `limit`, so that the printed limit is itself permitted: 2.0 / 600
+// reads 0.003334, as 0.003333 would be refused.
+std::string LowerLimit(double limit) {
+  const std::string nearest = Number(limit);
+  const double shown = std::strtod(nearest.c_str(), nullptr);
+  if (shown >= limit) return nearest;
+  // Rounded down: one more in the fourth significant digit.
+  const double step = std::pow(10.0, std::floor(std::log10(limit)) - 3);
+  return Number(shown + step);
 }
 
 // Past 4 times the picture's size, resampling only interpolates and the memory grows as its
@@ -45,8 +82,10 @@
 
 // The detector's meaningful settings for a `width` x `height` picture. Outside them it either
 // fails deep inside or runs for minutes: the down-sampler's kernel grows as sigma_scale / scale
-// and its cost as the kernel's square.
+// and its cost as the kernel's square. No range depends on another setting, so each test means
+// the same whether or not an earlier one failed.
 void CheckSegmentSettings(const SegmentSettings& s, py::ssize_t width, py::ssize_t height) {
+  OutOfRangeSettings wrong;
   const double shorter = static_cast<double>(std::min(width, height));
   // The picture must not be empty, as this divides by its shorter side. A shorter side of 640
   // gives 0.003125, and a side of 1 gives 2.
@@ -54,29 +93,30 @@
   // The range tests here are written as a negated "inside", because a NaN fails every comparison
   // and is refused that way; "outside" tests would let it through.
   if (!(s.scale >= smallestScale && s.scale <= kLargestSegmentScale)) {
-    RaiseOutOfRange("scale", s.scale,
-                    "[" + Number(smallestScale) + ", " + Number(kLargestSegmentScale) + "]",
-                    "2 / the shorter side for this picture, so that the resampled picture keeps "
-                    "2 pixels a side; 1 = no resampling");
+    wrong.Add("scale", s.scale,
+              "[" + LowerLimit(smallestScale) + ", " + Number(kLargestSegmentScale) + "]",
+              "2 / the shorter side for this picture, so that the resampled picture keeps "
+              "2 pixels a side; 1 = no resampling");
   }
   if (!(s.sigmaScale > 0 && s.sigmaScale <= kLargestSigmaScale)) {
-    RaiseOutOfRange("sigma_scale", s.sigmaScale, "(0, " + Number(kLargestSigmaScale) + "]",
-                    "the down-sampler's sigma is sigma_scale / scale");
+    wrong.Add("sigma_scale", s.sigmaScale, "(0, " + Number(kLargestSigmaScale) + "]",
+              "the down-sampler's sigma is sigma_scale / scale");
   }
   // Infinity passes the first comparison, so it needs a test of its own.
   if (!(s.quant >= 0 && std::isfinite(s.quant))) {
-    RaiseOutOfRange("quant", s.quant, "[0, inf)", "grey levels");
+    wrong.Add("quant", s.quant, "[0, inf)", "grey levels");
   }
   if (!(s.angleTolerance > 0 && s.angleTolerance < 180)) {
-    RaiseOutOfRange("ang_th", s.angleTolerance, "(0, 180)", "degrees");
+    wrong.Add("ang_th", s.angleTolerance, "(0, 180)", "degrees");
   }
   if (std::isnan(s.nfaThreshold)) {
-    RaiseOutOfRange("nfa_threshold", s.nfaThreshold, "(-inf, inf)", "-log10(NFA)");
+    wrong.Add("nfa_threshold", s.nfaThreshold, "(-inf, inf)", "-log10(NFA)");
   }
   if (!(s.densityThreshold >= 0 && s.densityThreshold <= 1)) {
-    RaiseOutOfRange("density_th", s.densityThreshold, "[0, 1]",
-                    "the share of region points in the rectangle");
+    wrong.Add("density_th", s.densityThreshold, "[0, 1]",
+              "the share of region points in the rectangle");
   }
+  wrong.RaiseIfAny();
 }
 
 }  // namespace
